A rendered comparison is a WAV file that does not show where anything happens. The listener's actions are printed as text while the render runs, but the file holds audio and no markers, so whoever opens it in an audio editor has to copy the times across by hand. The rendered file should carry a labelled marker for each scripted action that falls inside it, at the sample where the action is heard, gains included. Actions on the same sample should share one marker. The audio must stay as it is, and a file that comes out short must still be refused, however many markers it holds.

The render creates its WAV writer with an empty metadata argument, the `{}` that `createWriterFor` receives between `bits` and the quality index. The file therefore carries a format and samples, and nothing that says what happens where. The program knows every action and its time before the first block is rendered, because the constructor has already put the whole script into `schedule`. What is missing is a step that hands this knowledge to the writer.

WAV has a standard way to hold such information: a cue point stores a sample position, and a label stores a text, and the two are tied together by an identifier. The toolkit's WAV writer produces both from a `juce::StringPairArray` with keys such as `Cue0Offset` and `CueLabel0Text`, plus the counts `NumCuePoints` and `NumCueLabels`. I can use the argument that is empty today, so no new library and no second file are needed. A text file beside the WAV would be the other obvious choice, but it gets lost when somebody moves the audio.

The position needs care, because the schedule does not always hold the time at which an action is heard. A gain is scheduled one latency early, since it applies to the samples being fed. With the latency of 512 that the constructor's comment uses, a gain written at 1.5 s in a 48000 Hz comparison is due at 71488 but is heard at 72000. A marker taken from the `position` of the schedule would sit 512 samples too early. I therefore compute the marker's position from the `seconds` of the script line, and not from the due position.

That means converting seconds to samples in two places, the constructor and `writeTo`. If the two roundings ever differed, a marker could sit one sample away from the action it describes. I move the conversion into a small function, `toSamples`, and let both places call it. It uses the same `std::llround` of seconds times the sample rate, so the schedule keeps its positions: 1.5 s at 48000 Hz still gives 72000.

The early gains also affect the order. Take a gain at sample 72000 and another action at 71600: the schedule lists the gain first, because 71488 comes before 71600, although in the file the other action is heard first. A list of markers copied straight from the schedule would be out of order. I collect them in a `std::map` keyed by the heard sample, which sorts them by position without a separate sorting step.

The map also deals with several actions on one sample. Separate markers on the same spot tend to be drawn on top of each other in an editor, which makes their labels hard to read. Each map entry holds a `juce::StringArray`, and the label joins its texts with a comma. Within one marker the texts follow the schedule, so a gain comes before another action heard on the same sample whenever there is a latency. That is the order in which they are performed, which I find acceptable.

Some positions do not belong in the file. With a length of 96000 samples at 48000 Hz, an action at 1.999999 s rounds to 96000, one past the last sample, which is index 95999. A cue point there would refer to audio that does not exist. I accept a position only if it is at least 0 and less than `getNumSamples()`. The render itself is not affected by this condition, as it only decides what gets a marker.

One limit follows from the moment at which the metadata is handed over. The writer takes it at construction, before any block is processed, while the comparator's side can still pass over a vote that comes too soon after the last one. Such a vote gets its marker all the same. The marker thus shows what the script asks for, and the printed lines probably remain the place to learn that a vote was passed over. Leaving those markers out would mean rendering twice or rewriting the file's header afterwards, which is too much for this purpose, so I state the limit in a comment.

For each marker I write five values: an identifier and two positions for the cue point, and an identifier and a text for the label. Identifiers count from 1 and are unique, which is what links a label to its cue point. The cue format has both an order, meaning the place in a playlist, and an offset into the audio. Since the file has no playlist, the two are the same number, and I set both so that a reader finds the right sample whichever field it uses.

A script without any action inside the file should give the file it gives today. In that case the map is empty, the loop adds nothing, and I leave the two counts out as well. The `juce::StringPairArray` is then empty, exactly like the `{}` that is passed now. The samples do not depend on the metadata in either case, because the sample rate, the channel count and the 32 bits go to the writer as before.

The size check after the render is the part that is easy to overlook. It compares the file with `audioBytes`, which is samples times channels times 4 and does not include the header. Any header therefore hides a loss of the same size at the end of the audio. That slack is small while the header is short, but markers make the header grow with the script. The check would become weaker as the scripts become longer.

An example with assumed sizes shows it. For 48000 stereo samples `audioBytes` is 384000. Suppose the header with its markers takes 1000 bytes and the last 800 bytes of audio are missing: the file then has 384200 bytes. The present condition finds that this is not less than 384000 and accepts the file. With the header counted, the limit is 385000 and the file is refused.

I do not want to calculate the header's size myself, because that would repeat the writer's own layout rules. The writer puts its header into the stream when it is constructed, so the position of the stream directly afterwards is the size I need. It has to be read before `stream.release()`, while the `unique_ptr` still points to the stream. The writer later has to rewrite its header in place with the final lengths, so its size cannot change in between, and a complete file always reaches the new limit.

A test should render a short script that has a gain, a second action on the same sample and one action elsewhere, then open the result with the toolkit's WAV reader. It should find `NumCuePoints` equal to 2, offsets at the rounded script times and not a latency earlier, and a joined label on the shared sample. A second case should check that an empty script yields no cue points. Callers use `writeTo` and `findTarget` with the same arguments and results as before, so nothing outside this class has to follow.

@@ -5,10 +5,61 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <tuple>
 
 namespace desk
 {
+
+namespace
+{
+
+/** What is done at which sample of the output, in the order of the file. */
+using Markers = std::map<juce::int64, juce::StringArray>;
+
+/** Script seconds become output samples, rounded: 1.5 s at 48000 Hz gives 72000. */
+juce::int64 toSamples (double seconds, int sampleRate)
+{
+    return std::llround (seconds * sampleRate);
+}
+
+/** Adds one marker under the names that the toolkit's WAV writer reads: a cue point, which holds
+    the position, and a label, which holds the text. The identifier ties the two together. */
+void addMarker (juce::StringPairArray& metadata, int index, juce::int64 position, const juce::String& text)
+{
+    const auto cue = "Cue" + juce::String (index);
+    const auto label = "CueLabel" + juce::String (index);
+    const juce::String identifier (index + 1);
+    const juce::String sample (position);
+
+    // The order is the place in a playlist. The file has no playlist, so it equals the offset.
+    metadata.set (cue + "Identifier", identifier);
+    metadata.set (cue + "Order", sample);
+    metadata.set (cue + "Offset", sample);
+
+    metadata.set (label + "Identifier", identifier);
+    metadata.set (label + "Text", text);
+}
+
+/** @returns the metadata for a WAV writer, which is empty when there are no markers */
+juce::StringPairArray describeMarkers (const Markers& markers)
+{
+    juce::StringPairArray metadata;
+    int numMarkers = 0;
+
+    for (const auto& [position, actions] : markers)
+        addMarker (metadata, numMarkers++, position, actions.joinIntoString (", "));
+
+    if (numMarkers > 0)
+    {
+        metadata.set ("NumCuePoints", juce::String (numMarkers));
+        metadata.set ("NumCueLabels", juce::String (numMarkers));
+    }
+
+    return metadata;
+}
+
+}   // namespace
 
 OfflineRender::OfflineRender (ComparisonGraph& comparison, const Script& script, ProgressLine& progressLine) :
     graph (comparison), judge (comparison), progress (progressLine)
@@ -16,8 +67,7 @@
     // What is fed now comes out a latency later, and the gain belongs to what is fed.
     for (const auto& line : script.lines)
     {
-        // Script seconds become output samples, rounded: 1.5 s at 48000 Hz gives 72000.
-        const auto heard = std::llround (line.seconds * graph.getMaterial().getSampleRate());
+        const auto heard = toSamples (line.seconds, graph.getMaterial().getSampleRate());
         // A gain is due a latency earlier, so that its effect is heard at its time. With a latency
         // of 512, a gain at 72000 is due at 71488, and an early gain can be due before 0.
         schedule.push_back ({ line.action.kind == Action::Kind::gain ? heard - graph.getLatency() : heard, &line });
@@ -77,12 +127,31 @@
     if (stream->failedToOpen())
         return refused;
 
+    // Each action gets a marker where it is heard. For a gain that is a latency after its position
+    // in the schedule, so the time comes from the script's line. The writer wants the markers before
+    // the render, so a vote that is passed over later has one too.
+    Markers markers;
+
+    for (const auto& due : schedule)
+    {
+        const auto heard = toSamples (due.line->seconds, material.getSampleRate());
+
+        // A time just before the end can round to the first sample after it.
+        if (heard >= 0 && heard < material.getNumSamples())
+            markers[heard].add (due.line->action.toString());
+    }
+
     constexpr int bits = 32;
     std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (
-        stream.get(), material.getSampleRate(), static_cast<unsigned> (graph.getNumChannels()), bits, {}, 0));
+        stream.get(), material.getSampleRate(), static_cast<unsigned> (graph.getNumChannels()), bits,
+        describeMarkers (markers), 0));
 
     if (writer == nullptr)
         return refused;
+
+    // A new writer has just put its header into the stream, markers included, and the audio follows
+    // from here.
+    const auto headerBytes = stream->getPosition();
 
     // Released only once the writer exists. Until then the unique_ptr still deletes the stream on
     // failure.
@@ -91,11 +160,13 @@
     const auto rendered = render (*writer);
     writer.reset();
 
-    // The least size a complete file can have: samples × channels × 4 bytes. For 48000 stereo
-    // samples that is 384000, with the header on top.
+    // The least size a complete file can have: the header and samples × channels × 4 bytes. For
+    // 48000 stereo samples the audio takes 384000. The header grows with the markers; left out of
+    // the sum, it would hide a loss of its own size at the end of the audio.
     const auto audioBytes = static_cast<juce::int64> (material.getNumSamples()) * graph.getNumChannels() * (bits / 8);
-
-    if (! rendered || unfinished.getFile().getSize() < audioBytes)
+    const auto leastBytes = headerBytes + audioBytes;
+
+    if (! rendered || unfinished.getFile().getSize() < leastBytes)
         return refused;
 
     // Meanwhile something else may have come to stand there.
